The sequence tests log the head position when a broadcast message or a moment fires, but the log cuts that position to a whole number. A key that fires at head 1.5 therefore reads the same as one that fires at head 1, and a head that advances by part of a frame cannot be checked. Please make the logged position keep its fraction. Add coverage for sequences whose speed moves the head by 0.75, 1.5 and 1.75 frames per update, pinning both the update in which each key fires and the head it reports.

Both logging builtins write the head as an integer. `B_SeqMessage` appends `std::to_string(int(inst->headPosition))`, and `B_SeqMoment` does the same cast inside its conditional. `headPosition` is a float in `CSequenceInstance`, so the cast throws away information that the sequence really has. For a sequence that steps one whole frame per update nothing is lost. For a speed that is not a multiple of the game speed, the log line no longer says where the head stood.

This matters because a message or moment is tied to a position, and the interesting question is which step carried the head past it. Take a sequence at 45 frames per second in a game running at 60. The head moves 0.75 per update, so it stands at 0.75, 1.5, 2.25 and so on. A message at frame 1 is passed in the step from 0.75 to 1.5. Today its log line ends in "head 1", which would also be the ending if the key fired with the head standing exactly on frame 1. With the fraction kept, the line ends in "head 1.5", and only the intended step satisfies the check.

The builtin next to these, `B_SeqInst`, prints its head with `%g`, and I want the same form here. A small function, `HeadText`, formats a float through `std::snprintf` with `%g`, and both builtins use it. I prefer this to `std::to_string` on the float, because that always writes six decimals: a head of 11 would become "11.000000", and every comparison against a complete log line would have to change. With `%g`, 11 stays "11" and 2 stays "2", so lines for whole-number heads keep the text they have now.

The moment builtin also has a fallback: when `self` is not a sequence instance, it logs -1. The conditional now mixes a float with the integer -1, so its type becomes float, and `HeadText` still prints "-1". The fallback line therefore reads exactly as before. The `isInstance` test still guards the read of `headPosition`, so nothing new is dereferenced.

The position alone is only half of what I want to pin down. A key could report a plausible head and still arrive in the wrong update. The harness's `Frames` runs a given number of frames, and a single long run would only show the final list of lines. So I give the fixture `FramesUntilLogged`, which clears the log, runs one frame at a time until a line appears, and returns how many frames that took. It takes a limit so that a key that never fires ends in a failed count instead of an endless loop. It also stops if `Frames(1)` reports that no frame ran, which happens once the game is no longer running.

The new test uses one sequence of length 8 with messages at frames 1 and 2 and a moment at frame 5, played at three speeds. At speed 45 the waits are 2, 1 and 4 updates and the heads are 1.5, 2.25 and 5.25. At speed 90 the head moves 1.5 per update: the waits are 1, 1 and 2, and the heads are 1.5, 3 and 6. At speed 105 it moves 1.75 per update, so each key takes one update and the heads are 1.75, 3.5 and 5.25. With the integer cast, the first case would log 1, 2 and 5, so the fractional endings would not match.

I choose these speeds so that the head never lands exactly on a key before passing it. A speed of 30 would put the head precisely on frame 1 after two updates, and the result would then depend on which end of the step counts as inclusive. That is a separate question, and a tiny rounding difference in the step could also shift it. All three step sizes are exact in binary, and each key lies strictly inside a step, so the expected values follow from plain arithmetic. The length of 8 also keeps the end of the sequence out of reach, since the highest head is 6.

The sequence uses speed type 0, frames per second, and both the game and the room are set to 60. This gives fractional steps from whole-number speeds in the manifest. Each case needs a freshly loaded game, so the loop calls `TearDown` and `SetUp` before it starts the next one. The harness clears its log in `SetUp`, and `FramesUntilLogged` clears it again before each wait.

For each key the test requires exactly one logged line, so a key reported twice in the same update would fail. It then checks the start of the line, which identifies the message or the moment with the instance as `self`, and the last word, which is the head. I leave the element id in the middle of a message line alone, because it comes from a counter and has nothing to do with this behaviour.

Nothing outside the tests has to change. The builtins keep their names and the order of the words they log, and the only visible difference is that a fractional head is now written with its fraction. The one thing to confirm is that the existing checks on these lines only involve whole-number heads, which is probably so, since the old cast could not express anything else.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// Logs "msg <message> <element_id> head <head>" from the broadcast's map.
+// A head position as the log lines print it: whole numbers without decimals,
+// others with their fraction.
+std::string HeadText(float head) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(head));
+    return text;
+}
+
+// Logs "msg <message> <element_id> <event_type> head <head>" from the
+// broadcast's map.
 void B_SeqMessage(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
     RValue_InitUndefined(&r);
     std::string line = "msg";
@@ -38,7 +47,7 @@
         }
     }
     if (CSequenceInstance* inst = CSequenceManager::GetInstance(0))
-        line += " head " + std::to_string(int(inst->headPosition));
+        line += " head " + HeadText(inst->headPosition);
     runh::Log().push_back(line);
 }
 
@@ -47,7 +56,7 @@
     auto* inst = reinterpret_cast<CSequenceInstance*>(self);
     const bool isInstance = self && reinterpret_cast<ZQObjectBase*>(self)->m_objectKind == SEQ_KIND_INSTANCE;
     runh::Log().push_back(std::string("moment ") + (isInstance ? "self=instance head " : "other self ") +
-                          std::to_string(isInstance ? int(inst->headPosition) : -1));
+                          HeadText(isInstance ? inst->headPosition : -1));
 }
 
 // Logs what a sequence does to the calling instance:
@@ -106,6 +115,14 @@
         Run_Start();
     }
     CSequenceInstance* Inst() { return CSequenceManager::GetInstance(0); }
+    // Clears the log and runs single frames until something is logged, at
+    // most limit of them; answers how many ran.
+    int FramesUntilLogged(int limit) {
+        runh::Log().clear();
+        int ran = 0;
+        while (ran < limit && runh::Log().empty() && Frames(1) == 1) ++ran;
+        return ran;
+    }
     LayerServices savedLayers;
     SequenceStepHooks savedHooks;
 };
@@ -214,6 +231,46 @@
     EXPECT_TRUE(Inst()->finished);
     Frames(2);
     EXPECT_FLOAT_EQ(Inst()->headPosition, 2);
+}
+
+// Speeds that are no multiple of the game's 60 frames per second: the head
+// steps over the keys without standing on them, and each key fires in the
+// update whose step passes it, with the fractional head of that update.
+TEST_F(SequenceGame, FractionalStepsFireInTheUpdateThatPassesTheKey) {
+    struct Fire {
+        const char* start;  // how the logged line begins
+        int updates;        // updates since the key before
+        const char* head;
+    };
+    struct Case {
+        int speed;
+        Fire fires[3];
+    };
+    const Case cases[] = {
+        // 0.75, 1.5 and 1.75 frames per update
+        {45, {{"msg one ", 2, "1.5"}, {"msg two ", 1, "2.25"}, {"moment self=instance ", 4, "5.25"}}},
+        {90, {{"msg one ", 1, "1.5"}, {"msg two ", 1, "3"}, {"moment self=instance ", 2, "6"}}},
+        {105, {{"msg one ", 1, "1.75"}, {"msg two ", 1, "3.5"}, {"moment self=instance ", 1, "5.25"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        TearDown();
+        SetUp();
+        StartSeq("game Seq\nsource game.asm\nrooms 0\nspeed 60\nsequence s length 8 speed " + std::to_string(c.speed) +
+                     " speedtype 0\n  message 1 one\n  message 2 two\n  moment 5 knl_Script_scr_moment\nend\n"
+                     "object listener\n  event 7 76 on_msg\nend\n"
+                     "room r0\n  speed 60\n  layer inst 0 instances\n  layer things 10 assets\n"
+                     "  seqelement el 0 0 0\n  instance listener 0 0\nend\n",
+                 Call("on_msg", "test_seq_message") + MomentScript());
+        ASSERT_TRUE(Inst());
+        for (const Fire& f : c.fires) {
+            EXPECT_EQ(FramesUntilLogged(10), f.updates) << f.start;
+            ASSERT_EQ(runh::Log().size(), 1u) << f.start << Joined();
+            const std::string got = runh::Log()[0];
+            EXPECT_EQ(got.rfind(f.start, 0), 0u) << got;
+            EXPECT_EQ(got.substr(got.rfind(' ') + 1), f.head) << got;
+        }
+    }
 }
 
 // Parameter tracks evaluated into nodes: a graphic track at position (8, 8)
